Deciding which running applications a scan lists is spread through the middle of buildRecords, mixed with the code that makes the records. Every process with a name and a bundle identifier has that identifier lower-cased and hashed before its activation policy is looked at, even when the policy alone rules it out. The duplicate check also relies on text kept in a separate vector that must never reallocate. Please put the listing rules in one place, turn processes away on the cheap facts first, and remove that lifetime dependency. The lists and records a scan produces must stay the same.

The loop in buildRecords does two jobs. It decides whether a running application belongs in the inventory, and it then assembles the MenuBarAppItem for it. The first job takes up most of the top of the loop as a run of continue statements, and one further rule, about agents without a bundle on disk, sits lower down, after the saved tier has been resolved and the Accessibility catalog consulted. Somebody who wants to know why an application is missing has to read both stretches and keep in mind which locals were set up before the loop.

The order of those tests is also wasteful. After the check that an identifier and a non-empty name exist, the present code lower-cases the identifier, computes its std::hash and looks it up in the listed table. It then tries the own identifiers, the system prefix, the background fragments and the nested bundle paths, and only at the end compares activationPolicy with regular and accessory. That comparison is a look at one enum, and for a prohibited process it settles the matter alone.

Take a process with the identifier com.example.Agent, the name Agent and the policy prohibited. Today it costs a lower-cased copy com.example.agent, a hash, a table lookup, three comparisons with own identifiers, a prefix test and a pass over the identifier for background fragments before the policy check drops it. With the policy asked first, the same process is dropped before any text is touched. The outcome is the same in both cases: no record.

Reordering is safe because of how the loop is built. Each of these rules only leads to continue, and none of them writes anything. The one piece of state that later iterations read is the listed table, and an identifier goes into it only after the catalog policy has given a verdict, which is after every rule. An application is therefore listed exactly when all the rules agree, whatever order they are asked in. The lookup of the saved tier and hasAccessibleMenuBarItem are const calls, so skipping them for an agent without a bundle path loses nothing.

The second problem is ownership. ListedIDs stores a string_view for each identifier, and its comment demands that the viewed text stay in place while the table lives. The text lives in lowerIDs, a vector in buildRecords, and the only thing that keeps the views valid is the reserve call before the loop. If that reserve were dropped or made too small, the vector would reallocate, short strings would move together with their inline buffers, and contains would compare against dead memory. Nothing in the types would warn about it.

A third vector, participates, runs parallel to lowerIDs and exists only so that the participating identifiers can be picked out after the loop. So three containers describe one thing, the applications listed so far, and they have to be filled in step. At the end the strings are moved out of lowerIDs while the table still holds views of them. That is harmless today only because the table is not consulted again.

My plan is to give each concern one home. A small ScanFilter in the anonymous namespace holds the own process identifier, the own bundle identifier and whether the native engine is available, and answers two questions. The first, admits, looks at the record as the system reports it: policy, presence of identifier and name, own process, agent without a bundle, nested bundle. The second, admitsIdentifier, takes the lower-cased identifier and applies the rules that compare lower-case text.

I prefer two questions to one because the lower-cased copy is needed by the caller anyway, for the duplicate check, the recommended set and the pins. A single function would either lower-case a second time or have to hand the copy back through an awkward result. With the split, the loop lower-cases exactly once, and only for applications that admits lets through. Leaving the rules inline and merely moving the policy test upwards would cure the wasted work, but the rules would remain scattered and the agent rule would still sit apart from the others.

For ownership, ListedIDs keeps the strings itself, in an entry that also holds the participates flag. A slot then carries the hash and a number: zero means free, and any other value is one more than the entry's position. A position stays correct however the entries vector grows, so the reserve in the constructor becomes an optimisation instead of a condition for correctness. I considered replacing the whole class with an std::unordered_set of strings, but its comment gives the reason against that, an allocation for each element, and I see no cause to give that up.

Two records whose identifiers differ only in case show the table at work. Suppose com.example.Notes comes first and COM.EXAMPLE.NOTES follows, both regular, with a verdict for the first. Today the first puts com.example.notes into lowerIDs and a view of it into a slot, and the second finds that slot used and is skipped. In the new form the first becomes entry 1, the second reaches a slot whose number is 1, compares equal with the text of the entry at position 0 and is skipped as well. If the first record is turned away by a rule, the second still gets its chance, as now.

The identifiers handed to the notice bookkeeping keep their order. If three applications a, b and c are listed and b does not participate, the present code holds true, false, true beside the three strings and produces a and c. Walking the entries in listing order and taking those whose flag is set gives a and c too. I want that order preserved although the header promises none, because noticeListsSettledFor compares the vector with the one it remembered, and a different order would defeat that shortcut. The method that hands the strings out is rvalue-qualified, so the call has to say that the table is finished with.

One detail needs care in the loop. The pin test currently reads lowerIDs.back(), that is, the string after it was moved into the vector. Once the table takes the string, no such reference is at hand, so the pin has to be worked out before the identifier is given away. I do that directly after the verdict and pass the resulting boolean to the record. The recommended test already happens earlier and is not affected.

The comparison with the own bundle identifier deserves a second look as well. Today it reads the value only when there is one. Comparing the two optionals directly is equivalent here, because admits has already established that the application has an identifier: an absent own identifier then compares unequal, and a present one compares by exact text, case included. Both the process identifier and the bundle identifier are read once per scan, when the filter is built, as they are now before the loop.

Nothing changes for callers. scanRunningApplications keeps its signature, and the window, the status bar controller and the application delegate that call it should get the same records in the same lists. Tests worth having would scan a prohibited process, an accessory with no bundle path, a regular application with no bundle path, the program's own process and a pair of identifiers that differ in case, and check that only the right ones appear. Another should check that the pin, the saved tier and the section of a listed application survive, because the pin is the value that is now worked out at a different moment.

@@ -159,6 +159,50 @@
     return ids.count(lowerID) > 0;
 }
 
+// Which running applications a scan may list at all; the catalog policy decides about the ones
+// let through. The rules come in two steps: what the record says as it stands, then what its
+// lower-cased identifier says, so a process the first step turns away never has it lower-cased.
+class ScanFilter {
+public:
+    ScanFilter(const Environment& env, bool nativeAvailable)
+        : m_ownPid(env.workspace().currentApplication().processIdentifier)
+        , m_ownBundleID(env.system().mainBundleIdentifier())
+        , m_nativeAvailable(nativeAvailable)
+    {
+    }
+
+    /// The first step. An application let through has an identifier and a name.
+    bool admits(const platform::RunningApplication& app) const
+    {
+        if (app.activationPolicy != platform::ActivationPolicy::regular
+            && app.activationPolicy != platform::ActivationPolicy::accessory)
+            return false;
+        if (!app.bundleIdentifier || !app.localizedName || app.localizedName->empty())
+            return false;
+        if (app.processIdentifier == m_ownPid || app.bundleIdentifier == m_ownBundleID)
+            return false;
+        // An agent without a bundle on disk is a bare process, not an application to list.
+        if (activationKind(app.activationPolicy) == MenuBarActivationKind::accessory && !app.bundlePath)
+            return false;
+        return !isNestedBundle(app.bundlePath);
+    }
+
+    /// The second step, for the lower-cased identifier of an application `admits` let through.
+    bool admitsIdentifier(std::string_view lowerID) const
+    {
+        if (std::find(kOwnBundleIDs.begin(), kOwnBundleIDs.end(), lowerID) != kOwnBundleIDs.end())
+            return false;
+        if (lowerID.starts_with(kSystemPrefix) || isBackgroundProcess(lowerID))
+            return false;
+        return m_nativeAvailable || !isNativeOnly(lowerID);
+    }
+
+private:
+    const int m_ownPid;
+    const std::optional<std::string> m_ownBundleID;
+    const bool m_nativeAvailable;
+};
+
 // The icons of running applications by their bundle, built once per scan: the workspace's own
 // lookup by file is a search per call, kept for the last fallback. Looked up by view, without a
 // copy of the path.
@@ -188,37 +232,63 @@
     return std::nullopt;
 }
 
-// The identifiers listed so far in one scan, found by hash in a table sized once for every
-// application: a set of their own would allocate for each.
+// The lower-cased identifiers listed so far in one scan, kept in listing order with whether each
+// application takes part in menu-bar rules. They are found by hash in a table sized once for
+// every application: a set of their own would allocate for each.
 class ListedIDs {
 public:
+    /// `most` is the largest number of identifiers that will be added.
     explicit ListedIDs(size_t most)
         : m_slots(std::bit_ceil(std::max<size_t>(2 * most, 8)))
     {
-    }
-
-    /// `hash` is the identifier's `std::hash`.
-    bool contains(std::string_view id, size_t hash) const { return m_slots[slotFor(id, hash)].used; }
-    /// The text `id` views must stay in place while the table lives.
-    void add(std::string_view id, size_t hash) { m_slots[slotFor(id, hash)] = {hash, id, true}; }
+        m_entries.reserve(most);
+    }
+
+    /// `hash` is the identifier's `std::hash`, here and in `add`.
+    bool contains(std::string_view id, size_t hash) const { return m_slots[slotFor(id, hash)].entry != 0; }
+    /// Only for an identifier the table does not contain yet.
+    void add(std::string id, size_t hash, bool participates)
+    {
+        const size_t at = slotFor(id, hash);
+        m_entries.push_back({std::move(id), participates});
+        m_slots[at] = {hash, m_entries.size()};
+    }
+
+    /// Hands out the participating identifiers, in listing order; the table is of no use afterwards.
+    std::vector<std::string> takeParticipating() &&
+    {
+        std::vector<std::string> ids;
+        ids.reserve(m_entries.size());
+        for (auto& entry : m_entries) {
+            if (entry.participates)
+                ids.push_back(std::move(entry.id));
+        }
+        return ids;
+    }
 
 private:
     struct Slot {
         size_t hash = 0;
-        std::string_view id;
-        bool used = false;
+        /// One more than the position in `m_entries`; 0 while the slot is free.
+        size_t entry = 0;
+    };
+    struct Entry {
+        std::string id;
+        bool participates = false;
     };
 
     size_t slotFor(std::string_view id, size_t hash) const
     {
         const size_t mask = m_slots.size() - 1;
         size_t at = hash & mask;
-        while (m_slots[at].used && !(m_slots[at].hash == hash && m_slots[at].id == id))
+        while (m_slots[at].entry != 0
+            && !(m_slots[at].hash == hash && m_entries[m_slots[at].entry - 1].id == id))
             at = (at + 1) & mask;
         return at;
     }
 
     std::vector<Slot> m_slots;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -286,54 +356,33 @@
 StatusItemManager::ScanResult StatusItemManager::buildRecords(const ScanInputs& inputs) const
 {
     const auto& apps = inputs.apps;
-    const bool nativeAvailable = inputs.nativeAvailable;
+    const ScanFilter filter(m_env, inputs.nativeAvailable);
     const SavedTierIndex saved(inputs.savedTiers);
     const auto icons = iconsByBundlePath(apps);
     const auto& pins = inputs.pins;
     const auto& recommended = MenuBarCatalogPolicy::recommendedRegularBundleIDs();
-    const auto ownBundleID = m_env.system().mainBundleIdentifier();
-    const int ownPid = m_env.workspace().currentApplication().processIdentifier;
 
     ScanResult result;
-    // Each identifier is lower-cased once; the listed set views the copies kept here, which
-    // never move (the room is reserved up front).
-    std::vector<std::string> lowerIDs;
-    lowerIDs.reserve(apps.size());
     ListedIDs listed(apps.size());
-    std::vector<bool> participates;
-    participates.reserve(apps.size());
     for (const auto& app : apps) {
-        if (!app.bundleIdentifier || !app.localizedName || app.localizedName->empty())
+        if (!filter.admits(app))
             continue;
+        // Lower-cased once; `listed` takes the copy over when the application is listed.
         const std::string& bundleID = *app.bundleIdentifier;
         std::string lowerID = TextCase::lowercased(bundleID);
         const size_t lowerHash = std::hash<std::string_view>{}(lowerID);
-        if (listed.contains(lowerID, lowerHash))
-            continue;
-        if (app.processIdentifier == ownPid || (ownBundleID && bundleID == *ownBundleID))
-            continue;
-        if (std::find(kOwnBundleIDs.begin(), kOwnBundleIDs.end(), lowerID) != kOwnBundleIDs.end())
-            continue;
-        if (lowerID.starts_with(kSystemPrefix) || isBackgroundProcess(lowerID) || isNestedBundle(app.bundlePath))
-            continue;
-        if (!nativeAvailable && isNativeOnly(lowerID))
-            continue;
-        if (app.activationPolicy != platform::ActivationPolicy::regular
-            && app.activationPolicy != platform::ActivationPolicy::accessory)
+        if (listed.contains(lowerID, lowerHash) || !filter.admitsIdentifier(lowerID))
             continue;
 
         const auto savedTier = saved.resolveTier(bundleID);
         const bool detected = hasAccessibleMenuBarItem(bundleID);
         const auto kind = activationKind(app.activationPolicy);
-        // An agent without a bundle on disk is a bare process, not an application to list.
-        if (kind == MenuBarActivationKind::accessory && !app.bundlePath)
-            continue;
         const auto verdict
             = MenuBarCatalogPolicy::decide(kind, recommended.count(lowerID) > 0, savedTier.has_value(), detected);
         if (!verdict)
             continue;
-        listed.add(lowerIDs.emplace_back(std::move(lowerID)), lowerHash);
-        participates.push_back(verdict->participates);
+        const bool pinned = pins.count(lowerID) > 0;
+        listed.add(std::move(lowerID), lowerHash, verdict->participates);
 
         std::optional<std::string> icon;
         if (auto host = hostAppBundlePath(app.bundlePath))
@@ -348,14 +397,10 @@
 
         auto item = std::make_shared<MenuBarAppItem>(MenuBarAppItem::newID(), *app.localizedName, *app.bundleIdentifier,
             std::move(icon), app.bundlePath, true, app.processIdentifier, savedTier.value_or(ItemCategory::hidden),
-            pins.count(lowerIDs.back()) > 0, verdict->section, verdict->recommended, savedTier.has_value());
+            pinned, verdict->section, verdict->recommended, savedTier.has_value());
         (verdict->participates ? result.participating : result.other).push_back(std::move(item));
     }
-    result.participatingLowerIDs.reserve(result.participating.size());
-    for (size_t i = 0; i < lowerIDs.size(); ++i) {
-        if (participates[i])
-            result.participatingLowerIDs.push_back(std::move(lowerIDs[i]));
-    }
+    result.participatingLowerIDs = std::move(listed).takeParticipating();
 
     m_participatingSort.sort(result.participating, *inputs.names);
     m_otherSort.sort(result.other, *inputs.names);
